The window is meant to treat Escape, Alt+Left and the Back key as one back action, yet the navigation tests send the Back key nowhere, and the drawer, dismissible dialog and progress tests press Escape alone. The dialog test also checks that Escape stays away from the page below while only the root is open, and the root cannot be popped, so that check proves nothing. Please cover all three keys in those tests and the non-dismissible one, check that the title bar arrow respects a refusal, and make a key that leaks to the page fail.

The engine describes a single back action for the window: it goes to the top modal first, then to the open drawer, then to the page. Escape, Alt+Left and the Back key are all supposed to trigger it. The tests in these places should hold the engine to that, but they pick the keys one at a time, and they do not pick them evenly.

The willPop test has a local `Case` struct with two entries, Escape and Alt+Left. The drawer test presses `GDK_KEY_Escape` once, the dismissible dialog is closed by Escape alone, and the progress test again sends only Escape. The non-dismissible dialog gets Escape and Alt+Left. `GDK_KEY_Back` is pressed in none of them. If the Back key lost its handling, or skipped the drawer and went straight to the page, these checks would stay green.

The second weakness is in the dismissible dialog test. After Escape it expects `nav().depth()` to be 1, under a comment saying that the key does not reach the page below. The test starts with `runApp` and a single root page. `Navigator::canPop` is true only with more than one page, so the root would stay even if Escape closed the dialog and then went on to the page. The depth is 1 in the good case and 1 in the bad case.

To see it with values, suppose a fault makes Escape dismiss the dialog and also run the page's back action. Under the present lines `got` holds an empty inner optional, the depth is 1, and the test passes. Under the new lines a `Protetta` called `sotto`, with `allow` set to true, lies on the root. The same fault brings `sotto->asked` to 1 and takes the page away, so the checks for `asked` equal to 0, for `mounted()` and for a depth of 2 all fail.

I move the keys into one table at file level, `kBackKeys`, with a name, a key value and the modifiers for each entry. The local `Case` struct already has nearly this shape, so this only lifts it to where the other tests can use it. The name goes into `SCOPED_TRACE`, so a failure inside a loop says "Alt+Left" or "Back" rather than a bare number.

A parameterised suite with `TEST_P` would be the other obvious route. I decide against it because the existing cases share one fixture alias, and several of them contain steps that have nothing to do with the key, such as pressing the "Sì" button or nesting two `ProgressScope` objects. Those steps would run three times for no gain. A plain loop at the point where the key matters also fits what the willPop test already does.

For the pages under a modal I reuse `Protetta` instead of teaching `Semplice` to count. With `allow` true it behaves like a page that lets itself be closed, so `mounted()` keeps the meaning it has today in the non-dismissible and progress tests. In addition `asked` shows whether the question was put at all. That is a sharper check, because a modal should stop the action before the page hears of it, and not merely prevent the pop.

In the willPop test the refusal loop simply runs over the shared table and so gains the Back key. After it I click the title bar's arrow on the same page, because `Page` documents the arrow as asking first just like the keys. `allow` is still false at that point, so `asked` must rise by one and `p` must remain on top after a short wait.

The accepting side needs more than the single Escape that unmounts `p`. For each key I show a fresh `Protetta` above `p` with `allow` already true, press the key and wait until that page is no longer mounted. Its `asked` must be 1, which pins one question per press, and the top must be `p` again. The closing Escape on `p` stays as it is and still leaves only the root.

In the drawer test one page is enough, since the drawer can be opened again for each key. The width check, 0.85 of 1280 or about 1088 pixels, moves into the loop along with the opening. The drawer's closed state is still read right after the key. The `mounted()` check now comes after a `settle()`, because a pop that goes through the `willPop` task may arrive a little later than the key. A page that has left would not be mounted again by waiting, so the later check is the stricter one.

After that loop the drawer is closed, and the next Escape should belong to the page. I press it and wait for the page to leave, which gives the second half of what the test's name promises. There is one lifetime detail: `cassetto` is a local widget that the page's scaffold still refers to while the closing page is in the stack. I therefore settle once more at the end, so that the page's transition is over before the box is destroyed.

For the dialog that cannot be dismissed, all the keys go in a row before the existing 100 ms wait, and the checks that nothing was answered and that the modal is still there remain. For the progress indicator each key gets its own 50 ms wait, after which the indicator must still be visible and the page neither asked nor gone. Once both scopes have ended, one Escape must close the page with `asked` at exactly 1. This also shows that the swallowed keys were dropped and not kept for later.

The main thing I rely on without having proved it is that the fixture's `key` can deliver `GDK_KEY_Back` like the other key values. It takes a key value and a modifier state, so this is probably so, but it is the first thing to look at if only the entry named "Back" fails. The extra `settle()` calls make these tests somewhat slower, which seems a fair price for checks that can see a late pop.

I keep the test names as they are, so any filter that selects them by name still works, and I correct the comments that speak of Escape or Alt+Left alone where the test now covers more. No header has to change: `asked`, `allow`, `scaffold().backButton()`, `openEndDrawer()` and the overlay's accessors all exist already. What the tests should pin down is the order of modal, drawer and page, with the same outcome for each of the three keys.

@@ -56,6 +56,21 @@
 
 private:
     Gtk::Box m_corpo;
+};
+
+// One key press that means "back". The name goes into the trace of a failed check.
+struct BackKey {
+    const char* name;
+    guint key;
+    GdkModifierType mods;
+};
+
+// The keys of the back action. Each must go to the top modal, then the drawer, then the page, so
+// the tests below run their back cases over all of them.
+const BackKey kBackKeys[] = {
+    {"Escape", GDK_KEY_Escape, GdkModifierType(0)},
+    {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK},
+    {"Back", GDK_KEY_Back, GdkModifierType(0)},
 };
 
 // Pushes a result page and records what came back.
@@ -128,18 +143,15 @@
     EXPECT_EQ(static_cast<Gtk::Container&>(nav().widget()).get_children().size(), 1u);
 }
 
-// Escape and Alt+Left each call willPop exactly once. While it answers false, the page stays on
-// top.
+// Each back key, and the title bar's arrow, calls willPop exactly once. While it answers false,
+// the page stays on top.
 TEST_F(Navigation, BackKeysAskWillPopAndARefusalKeepsThePage) {
     view().runApp("Prova", std::make_shared<Semplice>("Radice"));
     auto p = std::make_shared<Protetta>();
     nav().show(p);
     settle();
-    struct Case {
-        guint key;
-        GdkModifierType mods;
-    };
-    for (Case c : {Case{GDK_KEY_Escape, GdkModifierType(0)}, Case{GDK_KEY_Left, GDK_MOD1_MASK}}) {
+    for (const BackKey& c : kBackKeys) {
+        SCOPED_TRACE(c.name);
         int before = p->asked;
         key(c.key, c.mods);
         ASSERT_TRUE(waitFor([&] { return p->asked == before + 1; })) << c.key;
@@ -154,6 +166,26 @@
     settle(std::chrono::milliseconds(50));
     EXPECT_EQ(p->asked, before);
 
+    // The title bar's arrow asks the same question and takes the same refusal.
+    before = p->asked;
+    click(p->scaffold().backButton());
+    ASSERT_TRUE(waitFor([&] { return p->asked == before + 1; }));
+    settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(nav().top(), p);
+
+    // A page that agrees leaves after one question, whichever key asked, and uncovers p.
+    for (const BackKey& c : kBackKeys) {
+        SCOPED_TRACE(c.name);
+        auto q = std::make_shared<Protetta>();
+        q->allow = true;
+        nav().show(q);
+        settle();
+        key(c.key, c.mods);
+        ASSERT_TRUE(waitFor([&] { return !q->mounted(); }));
+        EXPECT_EQ(q->asked, 1);
+        EXPECT_EQ(nav().top(), p);
+    }
+
     // Once willPop allows it, the same Escape unmounts the page, leaving only the root.
     p->allow = true;
     key(GDK_KEY_Escape);
@@ -167,15 +199,25 @@
     Gtk::Box cassetto;
     nav().show(p);
     p->scaffold().setEndDrawer(cassetto, 0.85);
-    p->scaffold().openEndDrawer();
-    settle();
-    // The drawer width is 0.85 of the 1280-pixel window, about 1088 pixels, within 2.
-    EXPECT_NEAR(cassetto.get_allocated_width(), 0.85 * 1280, 2);
+    for (const BackKey& c : kBackKeys) {
+        SCOPED_TRACE(c.name);
+        p->scaffold().openEndDrawer();
+        settle();
+        // The drawer width is 0.85 of the 1280-pixel window, about 1088 pixels, within 2.
+        EXPECT_NEAR(cassetto.get_allocated_width(), 0.85 * 1280, 2);
+        key(c.key, c.mods);
+        // Checked right after the key: the drawer closes at once.
+        EXPECT_FALSE(p->scaffold().endDrawerOpen());
+        // The page is checked after a wait, so a pop that wrongly followed would be seen.
+        settle();
+        EXPECT_TRUE(p->mounted());
+    }
+    // With the drawer closed, the next Escape is for the page.
     key(GDK_KEY_Escape);
-    // Checked right after the key: the first Escape only closes the drawer and leaves the page
-    // mounted.
-    EXPECT_FALSE(p->scaffold().endDrawerOpen());
-    EXPECT_TRUE(p->mounted());
+    ASSERT_TRUE(waitFor([&] { return !p->mounted(); }));
+    EXPECT_EQ(nav().depth(), 1u);
+    // The page leaves the stack before cassetto, which its scaffold still holds, is destroyed.
+    settle();
 }
 
 // The outer optional is set when ask returns. The inner one holds the index of the pressed label
@@ -186,6 +228,12 @@
 
 TEST_F(Navigation, DialogResultAndDismissal) {
     view().runApp("Prova", std::make_shared<Semplice>("Radice"));
+    // A page that would leave as soon as it is asked. The root alone could not show a back key
+    // that went past the dialog, because the last page is never popped.
+    auto sotto = std::make_shared<Protetta>();
+    sotto->allow = true;
+    nav().show(sotto);
+    settle();
     std::optional<std::optional<int>> got;
 
     spawn(askAndRecord(true, &got));
@@ -220,33 +268,42 @@
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_FALSE(got->has_value());
 
-    // Escape dismisses too, and does not reach the page below.
-    got.reset();
-    spawn(askAndRecord(true, &got));
-    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
-    key(GDK_KEY_Escape);
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->has_value());
-    EXPECT_EQ(nav().depth(), 1u);
-}
-
-// With dismissible false, none of shade tap, Escape or Alt+Left ends the dialog or reaches the
-// page beneath. Only closeAll does, with no result.
+    // Each back key dismisses too, and does not reach the page below.
+    for (const BackKey& c : kBackKeys) {
+        SCOPED_TRACE(c.name);
+        got.reset();
+        spawn(askAndRecord(true, &got));
+        ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+        key(c.key, c.mods);
+        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        EXPECT_FALSE(got->has_value());
+        EXPECT_FALSE(overlay().hasModal());
+        // Time for a question to the page that wrongly followed the dismissal.
+        settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(sotto->asked, 0);
+        EXPECT_TRUE(sotto->mounted());
+    }
+    EXPECT_EQ(nav().depth(), 2u);
+}
+
+// With dismissible false, neither a shade tap nor a back key ends the dialog or reaches the page
+// beneath. Only closeAll ends it, with no result.
 TEST_F(Navigation, NonDismissibleDialogIgnoresShadeAndEscape) {
     view().runApp("Prova", std::make_shared<Semplice>("Radice"));
-    auto p = std::make_shared<Semplice>("Sopra");
+    auto p = std::make_shared<Protetta>();
+    p->allow = true;
     nav().show(p);
     std::optional<std::optional<int>> got;
     spawn(askAndRecord(false, &got));
     ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
     settle();
     tap(*overlay().topBarrier(), 10, 10);
-    key(GDK_KEY_Escape);
-    key(GDK_KEY_Left, GDK_MOD1_MASK);
+    for (const BackKey& c : kBackKeys) key(c.key, c.mods);
     settle(std::chrono::milliseconds(100));
     EXPECT_FALSE(got.has_value());
     EXPECT_TRUE(overlay().hasModal());
-    // Neither did the back keys pop the page under the dialog.
+    // Neither did the back keys ask or pop the page under the dialog.
+    EXPECT_EQ(p->asked, 0);
     EXPECT_TRUE(p->mounted());
     // closeAll resolves the pending ask with an empty inner optional.
     overlay().closeAll();
@@ -255,10 +312,12 @@
 }
 
 // ProgressScope objects nest. Progress stays visible after the inner scope b ends, because a is
-// still alive, and it hides only when both have ended. While it shows, Escape is swallowed.
+// still alive, and it hides only when both have ended. While it shows, the back keys are
+// swallowed: the page is not even asked.
 TEST_F(Navigation, ProgressSwallowsBackAndNests) {
     view().runApp("Prova", std::make_shared<Semplice>("Radice"));
-    auto p = std::make_shared<Semplice>("Sopra");
+    auto p = std::make_shared<Protetta>();
+    p->allow = true;
     nav().show(p);
     {
         ProgressScope a;
@@ -266,11 +325,20 @@
             ProgressScope b;
         }
         EXPECT_TRUE(overlay().progressVisible());
-        key(GDK_KEY_Escape);
-        settle(std::chrono::milliseconds(50));
-        EXPECT_TRUE(p->mounted());
+        for (const BackKey& c : kBackKeys) {
+            SCOPED_TRACE(c.name);
+            key(c.key, c.mods);
+            settle(std::chrono::milliseconds(50));
+            EXPECT_TRUE(overlay().progressVisible());
+            EXPECT_EQ(p->asked, 0);
+            EXPECT_TRUE(p->mounted());
+        }
     }
     EXPECT_FALSE(overlay().progressVisible());
+    // Back works again, and the swallowed keys were not kept: the page is asked just once.
+    key(GDK_KEY_Escape);
+    ASSERT_TRUE(waitFor([&] { return !p->mounted(); }));
+    EXPECT_EQ(p->asked, 1);
 }
 
 // The second message replaces the first and runs on its own 1500 ms. After 600 ms it must still
